string2time cannot read the compact timestamps "20150601080509" and "20150601T080509". It takes the leading run of digits as one enormous year, so a record search given such a text gets a meaningless time range and no sign that anything is wrong. A text consisting entirely of either form should give the same seconds as "2015-06-01 08:05:09". Other texts should keep their present results.

string2time is documented to read up to six numbers separated by any of "- :T./", in the order year to second. That works only when a separator stands between neighbouring fields. In the compact forms the digits run together, so read_field receives several fields as one number. Nothing fails at that point, because clamp_to_int quietly saturates whatever does not fit an int. The playback code passes its start and end texts straight to string2time, so a compact text there becomes a wrong bound rather than an error.

Two inputs show the effect. For "20150601080509" the whole text is one number, which saturates to 2147483647 on the usual 32-bit int. After the offset of 1900, tm_year is 2147481747, and the month and day stay 0. For "20150601T080509" the T does separate, but only into two numbers: tm_year becomes 20148701 and tm_mon becomes 80508. With read_compact both texts give tm_year 115, tm_mon 5, tm_mday 1 and the time 8, 5, 9. Those are the values that "2015-06-01 08:05:09" gives.

I recognise the compact layout before the text is copied and tokenised, and leave the existing branch as it is. Teaching the separator handling about field widths would put the ordinary texts at risk, since they may have short fields or missing ones. read_compact therefore demands exact widths of 4, 2, 2, 2, 2 and 2 digits, an optional T before the hour, and the end of the text after the second. A separated text such as "2015-06-01 08:05:09" fails at its fifth character and takes the old path. The values need no clamping, because four digits at most cannot overflow an int.

Eight digits alone, as in "20150601", stay a year. The documented format allows years beyond four digits, so I do not want to guess there. A compact text with anything after the seconds, such as a trailing Z, is also left to the old path, because accepting a Z while reading the text as local time would be misleading. A short text is safe to scan: the terminating zero is not a digit, so the helper returns before it reads any further. Out-of-range fields are not rejected. A month of 13 becomes tm_mon 12 and is carried over, as the documented behaviour for separated texts promises.

A test should pin both compact forms to the result of the separated text, and should check that "2015", "20150601" and a compact text with an extra digit keep their present results. A compact month of 13 deserves a case as well. The zone clock is tested to agree with string2time on the texts it is given. It calls string2time itself, but it still has to be checked whether it also has a parser of its own that would need to know the compact forms.

@@ -33,6 +33,26 @@
     return static_cast<int>(v);
 }
 
+// Reads a text that is exactly "YYYYMMDDhhmmss" or "YYYYMMDDThhmmss" into
+// its six numbers. False for any other text, whose values are then not to be
+// used.
+bool read_compact(const char* text, int (&values)[k_text_fields]) {
+    constexpr int widths[k_text_fields] = {4, 2, 2, 2, 2, 2};
+    constexpr int hour_field = 3;
+    const char* p = text;
+    for (int i = 0; i < k_text_fields; ++i) {
+        if (i == hour_field && *p == 'T') ++p;
+        int value = 0;
+        for (int n = 0; n < widths[i]; ++n, ++p) {
+            // The end of a shorter text is no digit either.
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + (*p - '0');
+        }
+        values[i] = value;
+    }
+    return *p == '\0';
+}
+
 // The leading decimal digits, as atoi reads them, but saturated.
 int read_field(const char* token) {
     return clamp_to_int(std::strtoll(token, nullptr, 10));
@@ -58,7 +78,12 @@
     int* const fields[k_text_fields] = {&tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                                         &tm.tm_hour, &tm.tm_min, &tm.tm_sec};
     const int offsets[k_text_fields] = {k_tm_year_base, 1, 0, 0, 0, 0};
-    if (text) {
+    // Without separators the fields are told apart by their widths, which
+    // only the full compact form fixes: "20150601" alone remains a year.
+    int compact[k_text_fields] = {};
+    if (text && read_compact(text, compact)) {
+        for (int i = 0; i < k_text_fields; ++i) *fields[i] = compact[i] - offsets[i];
+    } else if (text) {
         mem_text_t copy(mem_strdup(text));
         char* rest = nullptr;
         int i = 0;
